The Xvfb sample tests look at the frame and the dialog only as they first appear. The frame's command handler is empty, so a menu item or toolbar button that sends the wrong command goes unnoticed, and so does a missing tool tip or prompt. In the dialog, no test reads the edit, list box, combo box and button states, and nothing is changed while it is open. Please have the tests operate both samples and check the resulting state and the screen, including that a redrawn chart loses its former trace. Keep the existing checks, and save the new grabs in the gallery.

The weakness starts in SampleFrame. Its map routes a whole range of commands to OnCommandRange, but that handler takes an unnamed UINT and has an empty body. Whatever arrives there disappears, so a test has nothing to compare. If the menu's New Setup item sent the wrong number, or if a toolbar button sent nothing, the frame test would still pass, because it looks at colours, sizes, positions and the active child, and at no command that is sent.

The dialog test has a similar gap. It checks the chart's trace, the picture's two halves and the order of the report rows. The list box selection, the two combo boxes, the check box, the three-state box and the radio pair are filled in, yet no expectation reads them back. A regression in CheckRadioButton or in the sorting of a CBS_SORT combo box would at most change a picture in the gallery, which nobody compares automatically.

The third gap concerns time. The dialog is grabbed once, so nothing shows that a later change reaches the screen. A layer that painted the first frame correctly and then kept a stale image would pass. This matters especially on a real X server, since the path from an invalidated window to the pixels the server holds is what these tests exist for.

For the frame, the smallest useful step is to let OnCommandRange record the ids it receives in a vector, in order. The test can then choose two menu items and click two toolbar buttons and compare the whole sequence. A single "last command" field would be shorter, but it would miss a command delivered twice or out of order. One vector comparison catches both faults.

With the present handler, choosing New Setup calls OnCommandRange with kNew and leaves no trace. With the recording handler, New Setup, Exit, a click on kOpen and a click on kHelp must give exactly kNew, kExit, kOpen, kHelp. I include kExit on purpose. It falls inside the registered range, so the frame's own handler takes it. The frame should therefore still be open afterwards, and the hover steps that follow depend on that.

The hover check uses the two halves of the kOpen string. The part after the newline is the tool tip, "Open Setup", and the part before it is the prompt for the status bar's message pane. The toolbar's declared behaviour is that a move over a button shows both and that leaving takes them away. I expect an empty tip after leaving. For the pane I only require that the prompt is no longer there, because the exact idle text at that moment is not something I want this test to settle.

Reading the pane's text alone would only test the layer's state, so the same step also compares pixels. The first grab already exists, and so do the pane's rectangle and the bar's place. I copy the pane's area out of both grabs and require them to differ. Matching glyphs exactly would tie the test to whichever font the machine has, while a difference is enough to show that the prompt was painted.

For the chart, traceValue has the height 12000 built in, so a Chart can only ever draw one picture. I make the amplitude a parameter and give Chart a public member that starts at 12000. The first paint therefore computes the same points as today, and a test can change the member and invalidate the chart. Painting a second, unrelated shape would need a second mapping formula in the test, whereas a different amplitude reuses the existing one.

An example makes the effect concrete. In a chart 200 pixels wide and 200 high, column 25 stands for sample 125, where the sine is at its peak. At present the value is 12000 and the row is 100 - 12000*200/32000, which is 25. With amplitude 4000 the value is 4000 and the row is 75. The two rows are 50 pixels apart, so a trace left over from the first paint is easy to tell from the new one.

The checking loop in the dialog test has to serve both amplitudes, so it becomes a shared helper built on two smaller ones: one gives the row for a column, and the other looks for red within 3 pixels of a row. The column step of 17, the tolerance of 40 near the trace and the tolerance of 80 for the far probe stay as they are. I keep the sign of the amplitude positive, so the far probe still falls on the same side of the middle in each column as it does now. A flipped trace would move that probe into the top left corner, where the chart writes "Volts".

Checking that the former trace is gone needs some care. Near the zero crossings the two sines almost touch, and the probe there would find the new line at the old place. I skip columns where the two rows are 10 pixels apart or less, because the probe reaches only 3 pixels each way. A count of the remaining columns must be above zero, so the check cannot pass by skipping everything.

The dialog's initial state can be read through the driver, which offers the text, check state, lines and selection of a control. The expected values follow from OnInitDialog and the template. The units combo box has the sort style, so psi, bar and kPa come back as bar, kPa, psi, and selecting index 0 gives bar. That order is the same whether or not case counts. The check constants are cast to int, since the driver returns an int and a mixed comparison could draw a sign warning.

The second dialog test then clicks the check box and the first radio button, picks the third mode and clicks the third report row. It checks the resulting state, and it also checks that the area of each affected control differs between the two grabs. The picture, which nothing touches, must stay identical, and this guards against a comparison that would call any two grabs different. I leave the three-state box alone after its initial check, because the order in which a click cycles it is a separate question.

Both dialog tests need the same opening sequence: create, show, wait for exposure, then repaint the chart. I move it into one fixture helper, which both call through ASSERT_NO_FATAL_FAILURE, so a dialog that never appears stops the test instead of giving a list of pixel errors. The frame's operation goes at the end of the existing frame test, after its positions have been checked, because it needs the grab, the bar and the pane already found there. What remains to confirm in a run under Xvfb is that hovering and clicking through the driver behave there as they are declared to.

@@ -1,7 +1,9 @@
 // A sample main frame (menus, toolbar, coloured status bar, an MDI child) and a sample
 // dialog (every control kind, a chart, a sorted report list) on a real X server,
 // grabbed from the screen: sizes, the pane colour, the chart's trace and the pictures'
-// pixels are what the program drew. The grabs are kept in the build tree's gallery.
+// pixels are what the program drew. Both are then operated (commands, a hovered button,
+// clicks, a new trace) and the screen is read again. The grabs are kept in the build
+// tree's gallery.
 // The shell's open of a file starts the desktop's opener there.
 // Skipped where Xvfb is not installed (CI installs it).
 #define AFXTEST_NO_OFFSCREEN
@@ -113,7 +115,9 @@
         m_bAutoMenuEnable = FALSE;
         return 0;
     }
-    void OnCommandRange(UINT) {}
+    // The commands heard, in order.
+    std::vector<UINT> commands;
+    void OnCommandRange(UINT id) { commands.push_back(id); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(SampleFrame, CMDIFrameWnd)
@@ -122,10 +126,14 @@
 END_MESSAGE_MAP()
 
 // The trace a chart draws: 1000 samples of a sine in +-16000 units, y up.
-int traceValue(int i) { return static_cast<int>(std::lround(12000.0 * std::sin(2 * M_PI * i / 500.0))); }
+int traceValue(int i, int amplitude) {
+    return static_cast<int>(std::lround(amplitude * std::sin(2 * M_PI * i / 500.0)));
+}
 
 class Chart : public CWnd {
 public:
+    // The height of the sine in logical units; a change shows with the next paint.
+    int amplitude = 12000;
     // The mapping spreads logical x from 0 to 1000 over the client width. Logical y runs from
     // +16000 at the top to -16000 at the bottom, with 0 at the middle row. For example, with a
     // height of 200, y 12000 lands at 100 - 12000*200/32000 = 25 pixels from the top.
@@ -149,7 +157,7 @@
         dc.SelectObject(&trace);
         std::vector<POINT> points(1000);
         for (int i = 0; i < 1000; ++i)
-            points[static_cast<size_t>(i)] = POINT{i, traceValue(i)};
+            points[static_cast<size_t>(i)] = POINT{i, traceValue(i, amplitude)};
         dc.Polyline(points.data(), 1000);
         // The old pen goes back in before the local pens are destroyed at the end of the scope.
         dc.SelectObject(old);
@@ -276,6 +284,40 @@
     return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
 }
 
+// The row where the chart's mapping puts the trace in column x, which shows sample x*1000/w. For
+// example, with w and h both 200 and amplitude 12000, column 25 shows sample 125 of value 12000,
+// and the row is 100 - 12000*200/32000 = 25.
+double traceRow(const QRect &chart, int x, int amplitude) {
+    const int value = traceValue(x * 1000 / chart.width(), amplitude);
+    return chart.height() / 2.0 - value * chart.height() / 32000.0;
+}
+
+// Whether the trace's red lies up to 3 pixels above or below the row, staying inside the chart.
+// Red is accepted within a tolerance of 40.
+bool redNear(const QImage &shot, const QRect &chart, int x, double y) {
+    for (int dy = -3; dy <= 3; ++dy) {
+        const int yy = static_cast<int>(std::lround(y)) + dy;
+        if (yy >= 0 && yy < chart.height() &&
+            near(shot.pixel(chart.left() + x, chart.top() + yy), qRgb(255, 0, 0), 40))
+            return true;
+    }
+    return false;
+}
+
+// The sampled columns show the trace of this amplitude in its place and no red far from it.
+void expectTrace(const QImage &shot, const QRect &chart, int amplitude) {
+    const int w = chart.width(), h = chart.height();
+    for (int x = 5; x < w - 5; x += 17) {
+        SCOPED_TRACE(x);
+        const double y = traceRow(chart, x, amplitude);
+        EXPECT_TRUE(redNear(shot, chart, x, y));
+        // The far probe lies on the side opposite the trace: 3 pixels from the bottom when the
+        // trace is above the middle, otherwise 3 from the top.
+        const int away = y < h / 2.0 ? h - 3 : 3;
+        EXPECT_FALSE(near(shot.pixel(chart.left() + x, chart.top() + away), qRgb(255, 0, 0), 80));
+    }
+}
+
 class OnXvfb : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -318,6 +360,16 @@
         QDir().mkpath(QString(VESK_BINARY_DIR) + "/gallery");
         EXPECT_TRUE(shot.save((QString(VESK_BINARY_DIR) + "/gallery/") + name + ".png"));
         return shot;
+    }
+    // Opens the sample dialog and waits until the server shows it.
+    void openDialog(SampleDialog &dlg) {
+        ASSERT_TRUE(dlg.Create(IDD_SAMPLE));
+        dlg.ShowWindow(SW_SHOW);
+        drv_->pump();
+        ASSERT_TRUE(vesk_xvfb::waitExposed(static_cast<QWidget *>(dlg.GetWidget())));
+        // The chart is repainted after exposure, so its trace is in the grab.
+        dlg.chart.Invalidate();
+        drv_->pump();
     }
     static vesk_xvfb::Xvfb *server_;
     static bool started_;
@@ -380,19 +432,35 @@
     EXPECT_GE(c.top(), tb.bottom());
     EXPECT_LE(c.bottom(), bar.top());
     EXPECT_EQ(frame->MDIGetActive(), child);
+
+    // Menu items and toolbar buttons send their commands. kExit lies in the command range, so
+    // the frame hears it and stays open.
+    const HWND tools = frame->tools.m_hWnd;
+    EXPECT_TRUE(drv_->chooseMenu(frame->m_hWnd, {"&File", "&New Setup"}));
+    EXPECT_TRUE(drv_->chooseMenu(frame->m_hWnd, {"&File", "E&xit"}));
+    drv_->clickTool(tools, kOpen);
+    drv_->clickTool(tools, kHelp);
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{kNew, kExit, kOpen, kHelp}));
+
+    // A hovered button shows its tip, and its prompt is drawn in the message pane.
+    const std::string prompt = "Open and load an existing test setup file";
+    drv_->hoverTool(tools, kOpen);
+    EXPECT_EQ(drv_->toolTip(tools), "Open Setup");
+    EXPECT_EQ(drv_->paneText(frame->status.m_hWnd, 2), prompt);
+    const QImage hovered = keep(vesk_xvfb::grab(widget), "xvfb_sample_frame_prompt");
+    const QRect paneArea(bar.left() + pane.left, bar.top() + pane.top, pane.right - pane.left,
+                         pane.bottom - pane.top);
+    EXPECT_FALSE(hovered.copy(paneArea) == shot.copy(paneArea));
+    drv_->hoverTool(tools, 0);
+    EXPECT_EQ(drv_->toolTip(tools), "");
+    EXPECT_NE(drv_->paneText(frame->status.m_hWnd, 2), prompt);
     frame->DestroyWindow();
 }
 
 TEST_F(OnXvfb, SampleDialogShowsEveryControlAChartAndASortedList) {
     SampleDialog dlg;
-    ASSERT_TRUE(dlg.Create(IDD_SAMPLE));
-    dlg.ShowWindow(SW_SHOW);
-    drv_->pump();
+    ASSERT_NO_FATAL_FAILURE(openDialog(dlg));
     auto *widget = static_cast<QWidget *>(dlg.GetWidget());
-    ASSERT_TRUE(vesk_xvfb::waitExposed(widget));
-    // The chart is repainted after exposure, so its trace is in the grab.
-    dlg.chart.Invalidate();
-    drv_->pump();
     const QImage shot = keep(vesk_xvfb::grab(widget), "xvfb_sample_dialog");
     ASSERT_EQ(shot.size(), widget->size());
     CRect client;
@@ -404,27 +472,25 @@
     // sample, and the chart is white far from it.
     const QRect chart = placeOf(dlg.chart.m_hWnd, widget);
     ASSERT_EQ(chart.size(), QSize(dlg.chartRect.Width(), dlg.chartRect.Height()));
-    // For each column, the sample is x*1000/w, and y applies the chart's mapping to it. For
-    // example, with w and h both 200, sample 125 has traceValue 12000 and y = 100 -
-    // 12000*200/32000 = 25.
-    const int w = chart.width(), h = chart.height();
-    for (int x = 5; x < w - 5; x += 17) {
-        SCOPED_TRACE(x);
-        const int sample = x * 1000 / w;
-        const double y = h / 2.0 - traceValue(sample) * h / 32000.0;
-        bool red = false;
-        // The probe looks up to 3 pixels above and below the expected row, staying inside the
-        // chart, and accepts red within a tolerance of 40.
-        for (int dy = -3; dy <= 3 && !red; ++dy) {
-            const int yy = static_cast<int>(std::lround(y)) + dy;
-            if (yy >= 0 && yy < h) red = near(shot.pixel(chart.left() + x, chart.top() + yy), qRgb(255, 0, 0), 40);
-        }
-        EXPECT_TRUE(red);
-        // The far probe lies on the side opposite the trace: 3 pixels from the bottom when the
-        // trace is above the middle, otherwise 3 from the top.
-        const int away = y < h / 2.0 ? h - 3 : 3;
-        EXPECT_FALSE(near(shot.pixel(chart.left() + x, chart.top() + away), qRgb(255, 0, 0), 80));
-    }
+    expectTrace(shot, chart, 12000);
+
+    // The controls hold what the template and OnInitDialog gave them. The units are sorted by
+    // their combo box, so its first line is "bar".
+    using Lines = std::vector<std::string>;
+    const auto control = [&](int id) { return GetDlgItem(dlg.m_hWnd, id); };
+    EXPECT_EQ(drv_->text(control(IDC_NAME)), "PRESS_1");
+    EXPECT_EQ(drv_->items(control(IDC_CHANNELS)),
+              (Lines{"PRESS_1  [Flt32] 1000", "TEMP_2  [Flt32] 10", "COUNT_3  [Uns32] ?"}));
+    EXPECT_EQ(drv_->selection(control(IDC_CHANNELS)), std::vector<int>{1});
+    EXPECT_EQ(drv_->items(control(IDC_MODE)), (Lines{"Stand Alone", "Slave", "Master"}));
+    EXPECT_EQ(drv_->text(control(IDC_MODE)), "Stand Alone");
+    EXPECT_EQ(drv_->items(control(IDC_UNITS)), (Lines{"bar", "kPa", "psi"}));
+    EXPECT_EQ(drv_->text(control(IDC_UNITS)), "bar");
+    EXPECT_EQ(drv_->check(control(IDC_CHECK)), static_cast<int>(BST_CHECKED));
+    EXPECT_EQ(drv_->check(control(IDC_THREE)), static_cast<int>(BST_INDETERMINATE));
+    EXPECT_EQ(drv_->check(control(IDC_RADIO1)), static_cast<int>(BST_UNCHECKED));
+    EXPECT_EQ(drv_->check(control(IDC_RADIO2)), static_cast<int>(BST_CHECKED));
+    EXPECT_EQ(drv_->selection(control(IDC_REPORT)), std::vector<int>{1});
 
     // The picture shows its two halves.
     const QRect pic = placeOf(GetDlgItem(dlg.m_hWnd, IDC_PICTURE), widget);
@@ -441,6 +507,56 @@
     for (int i = 0; i + 1 < 4; ++i)
         EXPECT_LT(report->GetItemText(i, 0).str(), report->GetItemText(i + 1, 0).str());
     EXPECT_EQ(report->GetItemText(0, 2).str(), "5000");
+    dlg.DestroyWindow();
+}
+
+// What is changed in the open dialog reaches the screen: clicked buttons, a picked line, a
+// selected row and a lower trace, which leaves nothing of the former one.
+TEST_F(OnXvfb, SampleDialogShowsWhatIsChangedInIt) {
+    SampleDialog dlg;
+    ASSERT_NO_FATAL_FAILURE(openDialog(dlg));
+    auto *widget = static_cast<QWidget *>(dlg.GetWidget());
+    const QImage before = vesk_xvfb::grab(widget);
+    const auto control = [&](int id) { return GetDlgItem(dlg.m_hWnd, id); };
+    drv_->click(dlg, IDC_CHECK);
+    drv_->click(dlg, IDC_RADIO1);
+    drv_->pick(control(IDC_MODE), 2);
+    drv_->clickRow(control(IDC_REPORT), 2);
+    const int former = dlg.chart.amplitude;
+    dlg.chart.amplitude = 4000;
+    dlg.chart.Invalidate();
+    drv_->pump();
+    const QImage after = keep(vesk_xvfb::grab(widget), "xvfb_sample_dialog_changed");
+    ASSERT_EQ(after.size(), before.size());
+
+    EXPECT_EQ(drv_->check(control(IDC_CHECK)), static_cast<int>(BST_UNCHECKED));
+    EXPECT_EQ(drv_->check(control(IDC_RADIO1)), static_cast<int>(BST_CHECKED));
+    EXPECT_EQ(drv_->check(control(IDC_RADIO2)), static_cast<int>(BST_UNCHECKED));
+    EXPECT_EQ(drv_->text(control(IDC_MODE)), "Master");
+    EXPECT_EQ(drv_->selection(control(IDC_REPORT)), std::vector<int>{2});
+    // Each changed control looks different, and the picture, which nothing touched, does not.
+    const auto same = [&](int id) {
+        const QRect place = placeOf(control(id), widget);
+        return before.copy(place) == after.copy(place);
+    };
+    for (int id : {IDC_CHECK, IDC_RADIO1, IDC_RADIO2, IDC_MODE, IDC_REPORT})
+        EXPECT_FALSE(same(id)) << id;
+    EXPECT_TRUE(same(IDC_PICTURE));
+
+    const QRect chart = placeOf(dlg.chart.m_hWnd, widget);
+    expectTrace(before, chart, former);
+    expectTrace(after, chart, 4000);
+    // The former trace is looked for only where the two lie more than 10 pixels apart, so that
+    // the probe does not meet the new one.
+    int apart = 0;
+    for (int x = 5; x < chart.width() - 5; x += 17) {
+        const double was = traceRow(chart, x, former);
+        if (std::abs(was - traceRow(chart, x, 4000)) <= 10) continue;
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(redNear(after, chart, x, was));
+        ++apart;
+    }
+    EXPECT_GT(apart, 0);
     dlg.DestroyWindow();
 }
 
